The line geometry tests use inputs that are too uniform to catch some plausible mistakes. Drawing types 2 and 3 are not exercised, the stacked area starts at the sheet's origin, and the advances being fitted are equal within each row. Code that lost the area's offset, mishandled an upside-down or bottom-to-top line, or flattened uneven character widths could still pass. Please extend the tests to cover the stacking direction and line order of the four types, centred stretches and narrowing for types 2 and 3, areas away from the origin, and uneven advances. Existing expectations must stay.

These tests pin arithmetic that decides where text lands on a sheet, so their worth depends on whether a wrong formula would give a different number. At present several inputs hide that difference. The area in the `LineBoxes` test is `Rect{0, 0, 4000, 3000}`, so an offset that is forgotten costs nothing. The table there passes type 0, and the first check after it passes type 1. The advances in the fitting table are equal within each row.

The header defines four drawing types: 0 left to right, 1 top to bottom, 2 right to left upside down, and 3 bottom to top. `StacksDownwards` is true for 0 and 2, while `LastLineFirst` is true for 1 and 2. Those two properties split the types differently, which makes them easy to confuse. I want a small table with one row per type that states both answers, because a swapped condition then fails with the type number in the message.

For stacking, I add type 3 beside the existing type 1 check, since the comment above it already says both stack rightwards over the width. Type 2 gets the same even spread as type 0: three lines in a height of 3000 occupy 0 to 1000, 1000 to 2000 and 2000 to 3000. I use stack alignment 0 for types 2 and 3, because an even spread is the same from either end. The header does not say whether "start" turns round for an upside-down line, so I do not want a test that settles the question by guesswork.

The offset matters most. Take an area of `{500, 200, 4500, 3200}`, which has the same size as the present one. Three evenly spread lines of type 0 must lie at 200 to 1200, 1200 to 2200 and 2200 to 3200. A version that divided the height but ignored `area.top` would return 0 to 1000 for the first line, and with the present area that answer is correct. With two lines at pitch 500, packing at the start must give 200 to 700 and 700 to 1200, and packing at the end must give 2200 to 2700 and 2700 to 3200. A single evenly spread line should return the whole moved area for each type, and there I compare full rectangles so that the edges `Spans` leaves out are checked too.

`AlignStretch` needs the same treatment along y. The type 1 check looks only at `start`, which is 400 for an extent of 100, so the matching `end` of 500 belongs next to it. A second box running from 300 to 1300 in y then gives three clear answers for an extent of 400: it starts at 300 when aligned to the start, starts at 600 when centred, and ends at 1300 when aligned to the end. Types 2 and 3 are checked centred, for the same reason as in the stack.

`NarrowAcross` is documented as acting on types 1 and 3. Type 3 should therefore give the same 400 to 800 in x as type 1, with the y edges untouched, and type 2 should return the box unchanged, as type 0 does. Comparing a whole `Rect` for type 3 covers all four edges in one check.

In the fitting table, an implementation that treated the first advance as the width of every character would pass the present rows. With `{60, 150, 90}` and a target of 304, it would produce 62, 61, 61, whereas the contract requires 62, 151, 91: the difference of 4 gives each character 1 and the first one more. The same advances with a target of 293 are 7 too long, so each loses 2 and the first loses one more, giving 57, 148, 88. I also add equal advances that are too long by 2, where the difference is smaller than the number of characters and the last one must stay at 100.

I considered deriving the expected values in a loop over types and alignments, but that would repeat the production formulas inside the test and could repeat their mistakes. Literal numbers match the style already used here and can be checked by hand. Everything needed comes from the geometry header and the existing `Spans` helper, so no new include is required. The existing checks keep their inputs and expected values.

@@ -10,6 +10,24 @@
     for (const Rect& b : boxes)
         spans.emplace_back(down ? b.top : b.left, down ? b.bottom : b.right);
     return spans;
+}
+
+TEST(DrawingTypes, StackingDirectionAndLineOrder)
+{
+    struct Case {
+        int type;
+        bool down, lastFirst;
+    };
+    const Case cases[] = {
+        {0, true, false},   // left to right
+        {1, false, true},   // top to bottom
+        {2, true, true},    // right to left upside down
+        {3, false, false},  // bottom to top
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StacksDownwards(c.type), c.down) << c.type;
+        EXPECT_EQ(LastLineFirst(c.type), c.lastFirst) << c.type;
+    }
 }
 
 TEST(LineBoxes, StackAlignmentPlacesTheLines)
@@ -31,6 +49,17 @@
         EXPECT_EQ(Spans(LineBoxes(area, c.n, c.pitch, 0, c.align), true), c.expected) << c.align;
     // Types 1 and 3 stack rightwards over the width.
     EXPECT_EQ(Spans(LineBoxes(area, 2, 500, 1, 0), false), (Spans_t{{0, 2000}, {2000, 4000}}));
+    EXPECT_EQ(Spans(LineBoxes(area, 2, 500, 3, 0), false), (Spans_t{{0, 2000}, {2000, 4000}}));
+    // Type 2 stacks downwards like type 0.
+    EXPECT_EQ(Spans(LineBoxes(area, 3, 400, 2, 0), true), (Spans_t{{0, 1000}, {1000, 2000}, {2000, 3000}}));
+    // The boxes follow an area that starts away from the sheet's origin.
+    const Rect moved{500, 200, 4500, 3200};
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(LineBoxes(moved, 1, 500, type, 0), std::vector<Rect>{moved}) << type;
+    EXPECT_EQ(Spans(LineBoxes(moved, 3, 400, 0, 0), true), (Spans_t{{200, 1200}, {1200, 2200}, {2200, 3200}}));
+    EXPECT_EQ(Spans(LineBoxes(moved, 2, 500, 0, -1), true), (Spans_t{{200, 700}, {700, 1200}}));
+    EXPECT_EQ(Spans(LineBoxes(moved, 2, 500, 0, 1), true), (Spans_t{{2200, 2700}, {2700, 3200}}));
+    EXPECT_EQ(Spans(LineBoxes(moved, 2, 500, 1, 0), false), (Spans_t{{500, 2500}, {2500, 4500}}));
     EXPECT_TRUE(LineBoxes(area, 0, 500, 0, 0).empty());
 }
 
@@ -44,9 +73,21 @@
     EXPECT_EQ(AlignStretch(box, 0, 400, 1).start, 700);
     // Types 1 and 3 run along y.
     EXPECT_EQ(AlignStretch(box, 1, 100, 1).start, 400);
+    EXPECT_EQ(AlignStretch(box, 1, 100, 1).end, 500);
+    const Rect lower{100, 300, 600, 1300};
+    EXPECT_EQ(AlignStretch(lower, 1, 400, -1).start, 300);
+    EXPECT_EQ(AlignStretch(lower, 1, 400, 0).start, 600);
+    EXPECT_EQ(AlignStretch(lower, 1, 400, 1).end, 1300);
+    // Centred, types 2 and 3 cover the same stretch as types 0 and 1.
+    EXPECT_EQ(AlignStretch(box, 2, 400, 0).start, 400);
+    EXPECT_EQ(AlignStretch(box, 2, 400, 0).end, 800);
+    EXPECT_EQ(AlignStretch(box, 3, 100, 0).start, 200);
+    EXPECT_EQ(AlignStretch(box, 3, 100, 0).end, 300);
     EXPECT_EQ(NarrowAcross(box, 1, 400).left, 400);
     EXPECT_EQ(NarrowAcross(box, 1, 400).right, 800);
+    EXPECT_EQ(NarrowAcross(box, 3, 400), (Rect{400, 0, 800, 500}));
     EXPECT_EQ(NarrowAcross(box, 0, 400), box);
+    EXPECT_EQ(NarrowAcross(box, 2, 400), box);
 }
 
 TEST(FitAdvances, SpreadsTheDifferenceOverTheCharacters)
@@ -60,6 +101,9 @@
         {{100, 100, 100, 100, 100}, 493, {98, 98, 99, 99, 99}},  // 7 too long over 5: all lose 1, first 2 one more
         {{100, 100, 100}, 302, {101, 101, 100}},                 // too short by 2: the first two gain 1
         {{100, 100, 100}, 310, {104, 103, 103}},
+        {{100, 100, 100}, 298, {99, 99, 100}},  // too long by 2: the first two lose 1
+        {{60, 150, 90}, 304, {62, 151, 91}},    // uneven advances keep their differences
+        {{60, 150, 90}, 293, {57, 148, 88}},    // 7 too long over 3: all lose 2, the first one more
         {{50}, 50, {50}},
         {{}, 10, {}},
     };
